The upload test for a host profile with bytes that are not UTF-8 creates and deletes its temporary folder by hand. An exception during setup or the build leaves the folder behind, and a host file that could not be written goes unnoticed at that point. The folder should be cleaned up however the test ends, and a failed write should be reported as such, so that setup faults are not mistaken for reporting faults.

The test puts together a folder name from the system's temporary directory and `process_id()`, calls `remove_all` on it to clear leftovers, and calls `remove_all` again right after `builder.build()`. The second call comes before the first assertion on `report`, so a failed assertion does not leak the folder. An exception does: if `create_directories` or `build()` throws, control never reaches that line. The reader also has to match two distant calls to see that the cleanup is right.

`portable.hpp`, which the test already uses for `process_id()`, declares `TempDir`. It makes a fresh folder and removes it in its destructor, so I use that instead of writing another guard. With the process id 4242, the folder is now called `orvik-report-profile-4242`; with `TempDir` it becomes `orvik-report-profile_4242_0` if it is the first one in the process. Nothing in the test depends on that name. `root` has to be declared before `host`, so that the folder outlives the profile that reads from it. The folder now stays until the test ends, through serialization and upload, instead of going right after the build. That is harmless, because `report` is a plain value by then.

The `write` lambda has a second awkward point: it takes absolute paths such as `/etc/os-release` and strips the leading slash with `relative_path()`. Naming the files relative to the root removes that step. `/etc/os-release` under the present code and `etc/os-release` under the new code both end up at `etc/os-release` below the root. The names must stay relative, because joining an absolute path with `/` would discard the root and point at the real host file, so the comment above the list says what they are relative to.

The lambda also streams into a temporary `std::ofstream` and never looks at its state. If `sys_vendor` cannot be opened, the present code carries on, and the collector, which falls back to "Unknown" for an absent manufacturer, probably makes a later comparison fail with a misleading message. I want the failure reported where it happens. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would go on. That is why I list the files as data and write them in a loop in the test body, where the assertion ends the test. Closing the stream before checking it also catches an error that shows up only when the buffer is written out. The same `sys_vendor` case then stops at once with "cannot write" and the full path.

The bytes are what this test is about, so the four contents and the `Uname` values stay exactly as they are, and the files are still opened in binary mode. No separate test is needed for the folder handling. The check on each written file pins down the setup, and the existing assertions on `report` and `json` keep their place and meaning.

@@ -32,26 +32,33 @@
 // The host's own files feed every report; bytes in them that are not UTF-8 must not cost the
 // report.
 TEST_F(Upload, ProfileWithBytesThatAreNotUtf8IsSerializedAndUploaded) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("orvik-report-profile-" + std::to_string(nyra_test_support::process_id()));
-    std::filesystem::remove_all(root);
-    const auto write = [&](const std::string& absolute, const std::string& content) {
-        const auto file = root / std::filesystem::path(absolute).relative_path();
+    const nyra_test_support::TempDir root("orvik-report-profile");
+    // The host's files, named relative to the root the collector reads below.
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"etc/os-release", "NAME=\"Debian \xFF\"\nVERSION_ID=\"12\"\n"},
+        {"proc/cpuinfo", "processor\t: 0\nvendor_id\t: Genuine\xC0\xAF\nmodel name\t: i5\n"},
+        {"sys/class/dmi/id/sys_vendor", "LEN\xFFOVO\n"},
+        {"sys/class/dmi/id/product_name", "20XW\xED\xA0\x80\n"},
+    };
+    for (const auto& [name, content] : files) {
+        const auto file = root.path() / name;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    };
-    write("/etc/os-release", "NAME=\"Debian \xFF\"\nVERSION_ID=\"12\"\n");
-    write("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: Genuine\xC0\xAF\nmodel name\t: i5\n");
-    write("/sys/class/dmi/id/sys_vendor", "LEN\xFFOVO\n");
-    write("/sys/class/dmi/id/product_name", "20XW\xED\xA0\x80\n");
-    orvik_sysinfo::os::linux_os::LinuxSystemProfile host(root, {{"6.1.0\xE2\x82", "x86_64"}});
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    orvik_sysinfo::os::linux_os::LinuxSystemProfile host(root.path(),
+                                                         {{"6.1.0\xE2\x82", "x86_64"}});
 
     ReportBuilder builder(host, [] { return Timestamp{} + 1700000000s; });
     builder.app({std::nullopt, "Nyra Integrity", "0.21.8"})
         .user({"u-1", "Ada", "ada@example.com"})
         .contents(NyraError{"boom"});
     const auto report = builder.build();
-    std::filesystem::remove_all(root);
     ASSERT_TRUE(report.has_value()) << debug(report.error());
     const auto json = serialize(*report);
     ASSERT_TRUE(json.has_value()) << debug(json.error());
